When one of the X error trap tests fails, its output says little. A wrong error shows up as two bare integers, an unexpected one as true instead of false, and a failed connection does not name the display it tried. A failing check can also leave early: the nesting test then keeps its counting error handler installed, the GL test skips its cleanup, and the remaining refused-request cases never run. We want failures that say what the server refused, in its own words, and a failed check that does not disturb what runs after it.

These tests exist to prove that the program can report what the X server refused, yet their own failures report very little. The refused-request loop checks `trap.caughtError(display)` as a bare boolean, then compares `errorCode` and `requestCode` as two integers. Someone reading a failed run has to read on to the messages of the name checks before knowing what went wrong.

Take the test that keeps the first error. It expects `BadWindow` from `X_MapWindow`, which are 3 and 8. Suppose the trap kept the second error instead, `BadValue` from `X_CreatePixmap`. The present checks then print 2 against 3 and 53 against 8, as two separate failures. The words that explain them are one call away, in `describeX11Error`, but this test never asks for them.

The opposite checks are worse. Where a trap should catch nothing, the granted-requests test and the outer trap of the nesting test use `EXPECT_FALSE(trap.caughtError(display))` or its equivalent on `outer`. If an error does come, the output says that the value was true and should have been false. The granted-requests test also compares the code with `Success`, which adds one number but still does not say which request was refused.

I want one place that turns a trap's state into a sentence, and googletest's `AssertionResult` fits. A helper, `trapCaught`, takes the trap, the display and the expected error and request codes, and returns success only when an error came and both codes match. All the conditions checked today are still required. A second helper, `trapCaughtNothing`, covers the opposite case and reports whatever arrived.

In the example above, the failure now reads as expecting X error 3 from request 8, followed by the description of the `BadValue` that was caught and the `X_CreatePixmap` request it came from. After that, in brackets, comes what `describeX11Error` gives with no display, which is the error told by its numbers, probably "X error 2 from request 53.0". I keep both forms because `describeX11Error` is itself under test here, so the words alone could mislead when it is the broken part.

I considered appending `<< describeX11Error(...)` to each existing check. That would repeat the same expression in every test and describe an empty error whenever nothing was caught. A custom macro would keep the line numbers but adds nothing more, since `EXPECT_TRUE` already prints the message of an `AssertionResult` at the line of the check.

In the loop, the `ASSERT_TRUE` has a second cost: a first case that catches nothing returns from the whole test, so the other cases are never tried. I use `EXPECT_TRUE` on the stored result and then `continue` when it is a failure. The name checks for that case are skipped, which is fine: the case has already failed, and if a different error came, its description is already in the message. Each iteration has its own trap, so the next case starts clean.

The nesting test has a real hazard. It installs `countOutside` with `XSetErrorHandler` and puts the previous handler back in its last statement, but an `ASSERT_TRUE` on the outer trap sits in between. If that assertion fails, the test returns and `countOutside` stays as the handler for the whole process. Any later stray X error would then be swallowed by a counter instead of reaching Xlib's default handler.

Turning that assertion into an expectation would hide the problem only until someone adds another assertion. A small class that installs `countOutside` in its constructor and restores the previous handler in its destructor holds on every way out. Destruction order works in its favour: `outer` lives in the inner block, so it puts `countOutside` back first, and only then does the guard restore what was there before the test. The guard also resets the counter, so that step moves out of the test body.

The same test can be sharper about what it catches. Today the inner trap is only required to have caught something, and the outer one only has its request code checked. Unmapping a destroyed window is refused with `BadWindow`, just as mapping one is, so both can name the full pair: `BadWindow` from `X_MapWindow` for the inner trap and `BadWindow` from `X_UnmapWindow` for the outer. Neither expectation goes beyond what the X protocol says about a window that no longer exists.

The GL test does its cleanup last: destroying the context, freeing the visual, the final `XSync` and setting `keepDisplayOpen` all come after assertions that can return. On a server that does offer indirect contexts, the `ASSERT_TRUE` fails, the context and visual leak, and the fixture probably closes a display that GL has used. The leak checker may then add its own noise to the real message. I set `keepDisplayOpen` before the first GL call, free the visual as soon as the context request has been made, and destroy any context before asserting.

Destroying the context earlier must not alter what is checked. The trap's answer is read first, and a trap keeps its first error, so a second refusal from `glXDestroyContext` cannot replace it. The `XSync` stays after the destroy and inside the trap's lifetime, so such a refusal is still caught there. The full description comparison stays as it is and reads the same first error.

The hint on that assertion also claims too much. It says the server made an indirect context, which is only a guess when no error arrived, and it would be wrong once the check also covers the error codes. I reword it as a fact about servers started with `+iglx` and let the helper say what actually happened. I also query the GLX extension before choosing a visual, so a server without GLX is named as such instead of failing on a null visual. Both of those checks get a message of their own.

The fixture's connection failure gets the same care. Today it offers two explanations and no evidence, although `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to `:99` and no server there, the message now contains `":99"`; with it unset, the quotes are empty, which tells the two explanations apart. On a healthy server the tests should pass as before, so what to confirm is that each failure path reads well when an expected code is changed on purpose.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr) << "no X display (DISPLAY is not set, or its server is gone)";
+        ASSERT_NE(display, nullptr) << "no X display at \"" << XDisplayName(nullptr)
+                                    << "\" (DISPLAY is not set, or its server is gone)";
         root = DefaultRootWindow(display);
     }
     void TearDown() override {
@@ -49,6 +50,46 @@
 int countOutside(Display*, XErrorEvent*) {
     ++errorsSeenOutside;
     return 0;
+}
+
+// Sets countOutside as the handler, counting from zero, and puts the handler
+// before it back however the test is left, a failed assertion included.
+class OutsideHandler {
+public:
+    OutsideHandler() : previous_(XSetErrorHandler(countOutside)) { errorsSeenOutside = 0; }
+    ~OutsideHandler() { XSetErrorHandler(previous_); }
+    OutsideHandler(const OutsideHandler&) = delete;
+    OutsideHandler& operator=(const OutsideHandler&) = delete;
+
+private:
+    int (*previous_)(Display*, XErrorEvent*);
+};
+
+// An error for the message of a failed check: in the server's words, then by
+// its numbers, which hold even if the words are what is broken.
+std::string inWordsAndNumbers(Display* display, const X11Error& error) {
+    return describeX11Error(display, error) + " [" + describeX11Error(nullptr, error) + "]";
+}
+
+// Whether the first error the trap caught is this one, from this request.
+// If not, the result tells what came instead.
+::testing::AssertionResult trapCaught(X11ErrorTrap& trap, Display* display, int errorCode,
+                                      int requestCode) {
+    const bool any = trap.caughtError(display);
+    const X11Error error = trap.firstError();
+    if (any && error.errorCode == errorCode && error.requestCode == requestCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected X error " << errorCode << " from request " << requestCode
+           << ", but the trap caught " << (any ? inWordsAndNumbers(display, error) : "nothing");
+}
+
+// Whether the trap caught no error. If it did, the result tells which.
+::testing::AssertionResult trapCaughtNothing(X11ErrorTrap& trap, Display* display) {
+    if (!trap.caughtError(display)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trap caught " << inWordsAndNumbers(display, trap.firstError());
 }
 
 TEST_F(X11ErrorTrapTest, ARefusedRequestIsCaughtAndNamedWithItsError) {
@@ -78,9 +119,11 @@
         SCOPED_TRACE(c.what);
         X11ErrorTrap trap;
         c.request(display, root);
-        ASSERT_TRUE(trap.caughtError(display));
-        EXPECT_EQ(trap.firstError().errorCode, c.errorCode);
-        EXPECT_EQ(trap.firstError().requestCode, c.requestCode);
+        const ::testing::AssertionResult caught =
+            trapCaught(trap, display, c.errorCode, c.requestCode);
+        EXPECT_TRUE(caught);
+        // One case that fails does not keep the others from being tried.
+        if (!caught) continue;
         const std::string description = describeX11Error(display, trap.firstError());
         EXPECT_NE(description.find(c.errorName), std::string::npos) << description;
         EXPECT_NE(description.find(c.requestName), std::string::npos) << description;
@@ -90,26 +133,28 @@
 // What the server says when a GL library that could not load its driver
 // asks it for an indirect context, which this server does not offer.
 TEST_F(X11ErrorTrapTest, AnIndirectGlContextRefusedIsCaughtAndNamedByItsExtensionRequest) {
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    ASSERT_NE(visual, nullptr);
     int glxOpcode = 0;
     int firstEvent = 0;
     int firstError = 0;
-    ASSERT_TRUE(XQueryExtension(display, "GLX", &glxOpcode, &firstEvent, &firstError));
+    ASSERT_TRUE(XQueryExtension(display, "GLX", &glxOpcode, &firstEvent, &firstError))
+        << "the X server has no GLX extension";
+    // Set before the first GL call, so that a check that fails below is not
+    // followed by the leak checker's complaints.
+    keepDisplayOpen = true;
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+    ASSERT_NE(visual, nullptr) << "no double-buffered RGBA visual on the default screen";
 
     X11ErrorTrap trap;
     GLXContext context = glXCreateContext(display, visual, nullptr, False);
-    ASSERT_TRUE(trap.caughtError(display))
-        << "the server made an indirect GL context: this X server offers them (+iglx)";
-    EXPECT_EQ(trap.firstError().errorCode, BadValue);
-    EXPECT_EQ(trap.firstError().requestCode, glxOpcode);
+    XFree(visual);
+    const ::testing::AssertionResult refused = trapCaught(trap, display, BadValue, glxOpcode);
+    // Cleaned up while the trap is set, before a failed check leaves the test.
+    if (context != nullptr) glXDestroyContext(display, context);
+    XSync(display, False);
+    ASSERT_TRUE(refused) << "an X server started with +iglx offers indirect GL contexts";
     EXPECT_EQ(describeX11Error(display, trap.firstError()),
               "BadValue (integer parameter out of range for operation) from X_GLXCreateContext");
-    if (context != nullptr) glXDestroyContext(display, context);
-    XFree(visual);
-    XSync(display, False);
-    keepDisplayOpen = true;
 }
 
 TEST_F(X11ErrorTrapTest, RequestsTheServerGrantsCatchNothing) {
@@ -117,7 +162,7 @@
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, window);
     XDestroyWindow(display, window);
-    EXPECT_FALSE(trap.caughtError(display));
+    EXPECT_TRUE(trapCaughtNothing(trap, display));
     EXPECT_EQ(trap.firstError().errorCode, Success);
 }
 
@@ -126,27 +171,23 @@
     X11ErrorTrap trap;
     XMapWindow(display, gone);
     XFreePixmap(display, XCreatePixmap(display, root, 1, 1, 7));
-    ASSERT_TRUE(trap.caughtError(display));
-    EXPECT_EQ(trap.firstError().errorCode, BadWindow);
-    EXPECT_EQ(trap.firstError().requestCode, X_MapWindow);
+    EXPECT_TRUE(trapCaught(trap, display, BadWindow, X_MapWindow));
 }
 
 TEST_F(X11ErrorTrapTest, TrapsNestAndPutTheHandlerBeforeThemBack) {
-    errorsSeenOutside = 0;
-    const auto before = XSetErrorHandler(countOutside);
+    const OutsideHandler outside;
     const Window gone = destroyedWindow();
     {
         X11ErrorTrap outer;
         {
             X11ErrorTrap inner;
             XMapWindow(display, gone);
-            EXPECT_TRUE(inner.caughtError(display));
+            EXPECT_TRUE(trapCaught(inner, display, BadWindow, X_MapWindow));
         }
         // Caught by the inner trap alone; the outer one catches its own.
-        EXPECT_FALSE(outer.caughtError(display));
+        EXPECT_TRUE(trapCaughtNothing(outer, display));
         XUnmapWindow(display, gone);
-        ASSERT_TRUE(outer.caughtError(display));
-        EXPECT_EQ(outer.firstError().requestCode, X_UnmapWindow);
+        ASSERT_TRUE(trapCaught(outer, display, BadWindow, X_UnmapWindow));
     }
     EXPECT_EQ(errorsSeenOutside, 0);
 
@@ -154,7 +195,6 @@
     XMapWindow(display, gone);
     XSync(display, False);
     EXPECT_EQ(errorsSeenOutside, 1);
-    XSetErrorHandler(before);
 }
 
 // A step that left no connection to wait on can still tell what came.
